When a scene test fails inside a `SceneSession` helper, the failure can mislead or hide the cause. A refused command with a NaN or infinite number is reported as if it carried null, and one with invalid UTF-8 throws while the message is built, so the command is never named. An accepted answer without a value passes silently: `Tree` and `Log` look empty, and `Text` also hides values of the wrong kind. Failures should show what was sent, and missing values, non-array `Tree` or `Log` values and non-text `Text` values should fail the test. A null text should still read as empty.

`Expect` is the step that turns a refused command into a test failure, and it builds its message with `command.dump()` and `answer.dump()`. The default `dump()` is made for valid JSON, whereas a test helper is also used to send bad input on purpose. There is a `BreakingValuesTest` among the callers, so odd values are a normal use of this class.

The first problem is numbers. JSON has no NaN or infinity, and nlohmann's `dump()` writes both as `null`. Suppose a test calls `Set("ModelMoney._money", NaN)` and the console refuses it. The message then says `command {"cmd":"set","path":"ModelMoney._money","value":null}`, which is exactly what a `Set` with a real null prints. The same happens to `dt` in `Frames`. With the new code the message contains `"value":"<NaN>"`, so the reader sees which value went in.

The second problem is text. `dump()` uses the strict error handler by default and throws a `type_error` on bytes that are not UTF-8. If `Set` sends the single byte `\xff` and is refused, the exception leaves `Expect` while the message is still being composed. The test fails with a JSON library exception, and neither the command nor the console's answer is reported. Passing `json::error_handler_t::replace` puts the Unicode replacement character in place of the bad byte, and the message survives. The answer goes through the same conversion, because an error text may well quote the input.

The third problem is what happens after a successful check. The helpers that return something all use `.value("value", ...)` with a fallback. That fallback makes sense after a refusal, because the failure is already recorded and the test goes on. It makes no sense after an accepted answer, because then nothing is recorded at all. For `{"ok":true}`, `Tree` returns an empty array today, and a test that loops over it with checks in the body runs no check and passes. `Log` likewise gives an empty list, and `Get` gives a null that fails only later, in whatever conversion the caller applies.

I therefore want one place that reads the value, which I call `ValueOf`. It takes the command, the answer and the fallback. If the value is there and fits, it is returned as before. If not, the function adds a failure only when the answer was accepted, since `Expect` has already reported a refused one. In both cases the fallback comes back, so the failure stays non-fatal.

The fallback also tells which kind is needed. `Tree` and `Log` pass an empty array, so a value of another kind is reported with both kind names, for example `null instead of array`. At present a null from `Tree` is iterated as nothing, and a null in `Log` throws in the conversion to a vector. `Get` and `Control` pass a null fallback, which means any kind is accepted. For `Get` that is necessary, because a field can hold a number, a flag, a text or an array. For `Control` I leave the kind open, because callers index it by key and would notice a wrong kind themselves.

`Text` needs more care. Its present rule turns everything that is not a string into an empty text, null included. A label or field with no text can probably answer null legitimately, and a test may rely on reading that as empty, so null stays silent. A number or an object is different: `{"ok":true,"value":5}` gives an empty string today with no hint. It will still give an empty string, but with a failure that shows the whole exchange.

I considered changing `Expect` itself to demand a value, but commands such as `set` or `click` have no reason to answer with one. Adding a parameter to it would change its declaration in the class, whereas file-local functions need nothing outside this source. Throwing instead of `ADD_FAILURE` is also possible, but it would end the test at the first problem, and these helpers deliberately let it continue.

For the non-finite numbers I replace the value in a copy made for printing, so the command that goes to the console is untouched. The copy is walked recursively, because a number may sit inside an array passed to `Set`. I write `<NaN>` with angle brackets because the result is a JSON string. Without them, the number NaN and the text "NaN" would look alike, and a test of bad input could send either one.

The remaining risk is a command that today answers `ok` without a value and whose helper result a test accepts. I expect `get`, `text`, `control`, `log` and `tree` to always include the key, but that still has to be checked against the host's handlers. `Run` stays a direct call to `Execute`, so tests that examine refusals themselves are unaffected.

A test can pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case sends NaN to something that refuses it and looks for `<NaN>`, and a second sends an invalid byte and looks for the command's name. A console that answers without a value is harder to provoke in-process, so the ordinary scene tests mainly guard that part against false failures. They should pass unchanged, since a present value of a fitting kind is returned as it is.

@@ -2,12 +2,14 @@
  * Turns helper calls into JSON commands for an in-process console and unpacks the answers. The
  * constructor settles the data, state and content paths before it builds the console, which takes
  * them all at once. Nearly every helper goes through one checking step that fails the running test
- * on a refusal; Run skips it, so a test can examine a refusal itself.
+ * on a refusal; Run skips it, so a test can examine a refusal itself. The helpers that return a
+ * value also fail the test when an accepted answer carries none.
  */
 #include "tests/support/SceneSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,47 @@
 namespace longhaul::testing {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+bool Accepted(const json& answer) { return answer.value("ok", false); }
+
+// JSON has no NaN or infinity and dump() writes them as null, so they become marked texts. The
+// angle brackets tell the number NaN from the text "NaN".
+json Printable(json value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "<NaN>";
+    if (std::isinf(number)) return number > 0 ? "<Infinity>" : "<-Infinity>";
+  } else if (value.is_structured()) {
+    for (json& element : value) element = Printable(element);
+  }
+  return value;
+}
+
+// The start of every failure message. Bytes that are not UTF-8 are replaced: a strict dump()
+// would throw on them and the message would be lost.
+std::string Exchange(const json& command, const json& answer) {
+  const auto line = [](const json& j) { return Printable(j).dump(-1, ' ', false, json::error_handler_t::replace); };
+  return "command " + line(command) + " answered " + line(answer);
+}
+
+// The answer's value, or the fallback when it is missing or of the wrong kind. A fallback other
+// than null sets the kind the value must have. Only an accepted answer is reported here, as
+// Expect has already reported a refused one.
+json ValueOf(const json& command, const json& answer, json fallback) {
+  const auto value = answer.find("value");
+  const bool missing = value == answer.end();
+  if (!missing && (fallback.is_null() || value->type() == fallback.type())) return *value;
+  if (Accepted(answer)) {
+    const std::string fault =
+        missing ? "no value" : std::string(value->type_name()) + " instead of " + fallback.type_name();
+    ADD_FAILURE() << Exchange(command, answer) << ": " << fault;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 SceneSession::SceneSession() : SceneSession(Options{}) {}
 
@@ -48,30 +91,39 @@
 json SceneSession::Run(const json& command) { return console_->Execute(command); }
 
 // An answer without "ok" counts as refused. The failure is not fatal: the test goes on with the
-// answer, so callers need a fallback for a missing value.
+// answer, so the helpers that return a value read it through ValueOf, which has a fallback.
 json SceneSession::Expect(const json& command) {
   json answer = Run(command);
-  if (answer.value("ok", false) != true) ADD_FAILURE() << "command " << command.dump() << " answered " << answer.dump();
+  if (!Accepted(answer)) ADD_FAILURE() << Exchange(command, answer);
   return answer;
 }
 
 void SceneSession::Frames(long long n, float dt) { Expect({{"cmd", "frames"}, {"n", n}, {"dt", dt}}); }
 
-// Gives null when the answer carries no value; converting that null to a number then throws.
-json SceneSession::Get(const std::string& path) { return Expect({{"cmd", "get"}, {"path", path}}).value("value", json()); }
+// Gives null, after a failure, when the answer carries no value; converting that null to a number
+// then throws.
+json SceneSession::Get(const std::string& path) {
+  const json command = {{"cmd", "get"}, {"path", path}};
+  return ValueOf(command, Expect(command), json());
+}
 
 void SceneSession::Set(const std::string& path, const json& value) {
   Expect({{"cmd", "set"}, {"path", path}, {"value", value}});
 }
 
-// Anything other than a string, null included, becomes an empty text.
+// Null becomes an empty text; so does any other value that is not a string, but it fails the test.
 std::string SceneSession::Text(const std::string& path) {
-  json v = Expect({{"cmd", "text"}, {"path", path}}).value("value", json());
-  return v.is_string() ? v.get<std::string>() : std::string();
+  const json command = {{"cmd", "text"}, {"path", path}};
+  const json answer = Expect(command);
+  const json value = ValueOf(command, answer, json());
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_null()) ADD_FAILURE() << Exchange(command, answer) << ": " << value.type_name() << " instead of string";
+  return std::string();
 }
 
 json SceneSession::Control(const std::string& path) {
-  return Expect({{"cmd", "control"}, {"path", path}}).value("value", json());
+  const json command = {{"cmd", "control"}, {"path", path}};
+  return ValueOf(command, Expect(command), json());
 }
 
 void SceneSession::Click(const std::string& path) { Expect({{"cmd", "click"}, {"path", path}}); }
@@ -87,10 +139,14 @@
 void SceneSession::ClockAdvance(double seconds) { Expect({{"cmd", "clock"}, {"advance", seconds}}); }
 
 std::vector<std::string> SceneSession::Log() {
-  return Expect({{"cmd", "log"}}).value("value", json::array()).get<std::vector<std::string>>();
+  const json command = {{"cmd", "log"}};
+  return ValueOf(command, Expect(command), json::array()).get<std::vector<std::string>>();
 }
 
-json SceneSession::Tree() { return Expect({{"cmd", "tree"}}).value("value", json::array()); }
+json SceneSession::Tree() {
+  const json command = {{"cmd", "tree"}};
+  return ValueOf(command, Expect(command), json::array());
+}
 void SceneSession::Reload() { Expect({{"cmd", "reload"}}); }
 // Calls the console directly, so unlike the other helpers it checks no answer.
 void SceneSession::Quit() { console_->Quit(); }
